Let the wall clock be moved far from its epoch and still give sensible dates. Today a gap of several centuries, such as 300 years forward from 1970, goes past what system_clock can express on platforms where it counts nanoseconds, and the reported date is meaningless. The clock should stop at the earliest or latest instant that it can represent. Calendar dates should also be right for instants before 1970 with a fraction of a second: half a second before the epoch should read 23:59:59 on 31 December 1969. Ordinary dates must stay as they are.

WallClock::utcNow() adds three int64 microsecond counters, epochUs_, realUs_ and offsetUs_, and casts the sum to system_clock::duration. The sum itself has plenty of room, because int64 microseconds reach about 292,000 years either way. The cast is the narrow point. Where system_clock counts nanoseconds, each microsecond is multiplied by 1000, so the result only fits for about 292 years on either side of 1970. Nothing checks that before the TimePoint is built.

Moving the clock across long gaps without running frames is what the offset is for, so a jump of centuries is a fair thing to ask of it. Take an epoch of 0, no real time and an offset of 300 years, which is 9,467,280,000 seconds. In nanoseconds that is about 9.47e18, while int64 ends at about 9.22e18. The multiplication is a signed overflow, which is undefined behaviour; if it wraps in the usual way, the instant lands in 1685. A jump forward then looks like a jump back, which is the worst answer for code that compares days.

I want the clock to hold at the ends of its range instead. The bounds come from system_clock::duration::min() and max(), converted to whole microseconds, not from a fixed year. A platform with a coarser tick therefore keeps its own wider range. Converting the bounds to microseconds truncates towards zero, so both stay inside the representable range, and casting them back cannot overflow. With nanosecond ticks the 300-year example then gives 9,223,372,036,854,775 microseconds, which reads as 23:47:16 on 11 April 2262.

Clamping the finished sum is not quite enough, because the addition can overflow int64 first when the offset is close to its own limit. It can also do so with smaller values where system_clock counts microseconds, since there the clock's range is the whole of int64 and a late epoch may already be near the end. A small saturating addition covers both cases. I considered limiting the offset when it is set, but the valid offset depends on the epoch and on real time, and both can change later. The check therefore belongs where the three parts meet.

Holding at the early end leads straight to a second weakness, in breakDown(). It turns the instant into seconds with duration_cast, which rounds towards zero. For an instant before 1970 with a fraction of a second, that is one second too late. At -0.5 s the cast gives 0, so the date reads 00:00:00 on 1 January 1970; at -1.5 s it gives -1, where the right second is -2. The earliest instant at nanosecond resolution, about -9,223,372,036.85 s, suffers the same way and reads 00:12:44 instead of 00:12:43 on 21 September 1677.

Rounding down with std::chrono::floor fixes this at the source. At -0.5 s it gives -1, and the split into days and remainder should then produce 23:59:59 on 31 December 1969. For whole seconds, and for any instant from 1970 onwards, floor and duration_cast agree, so those dates do not move. The offset in minutes is added after the rounding and is a whole number of seconds, so it does not disturb the result. I qualify the name so that it cannot be confused with the mathematical floor.

Callers need no change. Log lines take local time and the analytics code takes utcNow() and breaks it down with offset 0; both work with present-day instants, far inside the bounds. The three atomics are still read once each with relaxed ordering, so worker threads that stamp log lines read the clock as they do now.

A test should set the epoch to 0, advance by 300 years and check that utcNow() is not earlier than before, then do the same backwards. The exact 2262 and 1677 readings hold only where the tick is a nanosecond, so a portable test should compare against the clock's own limits. breakDown() deserves cases at -500 ms, -1500 ms and exactly -1 s, where the last must still read 23:59:59, plus a positive fraction. One limit remains: advance() converts its seconds to microseconds itself, so a single step beyond about 292,000 years overflows before utcNow() is involved.

@@ -2,11 +2,14 @@
  * Turns the engine's integer microsecond counters into seconds for callers, and the wall clock's
  * parts into calendar dates. Counters stay whole numbers and are converted only on reading, so
  * rounding never builds up in them. The wall clock adds epoch, published real time and offset into
- * one UTC instant, which breakDown() then splits into date fields.
+ * one UTC instant, held within the range of system_clock, which breakDown() then splits into date
+ * fields.
  */
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
@@ -25,9 +28,31 @@
 std::int64_t Time::gameMicros() { return Engine::get().clocks().gameUs; }
 std::int64_t Time::realMicros() { return Engine::get().clocks().realUs; }
 
+namespace {
+
+// The first and last whole microseconds that system_clock can express. Where it counts
+// nanoseconds, they lie in September 1677 and April 2262.
+using ClockTicks = std::chrono::system_clock::duration;
+constexpr std::int64_t kFirstUs = std::chrono::duration_cast<std::chrono::microseconds>(ClockTicks::min()).count();
+constexpr std::int64_t kLastUs = std::chrono::duration_cast<std::chrono::microseconds>(ClockTicks::max()).count();
+
+// a + b, or the nearer end of the int64 range when the sum does not fit.
+std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+}  // namespace
+
 WallClock::TimePoint WallClock::utcNow() const {
-    std::int64_t us = epochUs_.load(std::memory_order_relaxed) + realUs_.load(std::memory_order_relaxed) +
-                      offsetUs_.load(std::memory_order_relaxed);
+    const std::int64_t epoch = epochUs_.load(std::memory_order_relaxed);
+    const std::int64_t real = realUs_.load(std::memory_order_relaxed);
+    const std::int64_t offset = offsetUs_.load(std::memory_order_relaxed);
+    // A clock moved too far stops at the end of its range; the cast below would overflow there and
+    // could turn a jump forward into a date in the past.
+    const std::int64_t us = std::clamp(addSaturated(addSaturated(epoch, real), offset), kFirstUs, kLastUs);
     return TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(us)));
 }
 
@@ -35,7 +60,9 @@
     using namespace std::chrono;
     // The offset goes in before the split into days, so local time can fall on another date than
     // UTC.
-    auto secs = duration_cast<seconds>(t.time_since_epoch()).count() + std::int64_t(offsetMinutes) * 60;
+    // Rounds down, not towards zero: half a second before 1970 is second -1, which is 23:59:59 on
+    // 31 December 1969.
+    auto secs = std::chrono::floor<seconds>(t.time_since_epoch()).count() + std::int64_t(offsetMinutes) * 60;
     // Civil-from-days (proleptic Gregorian), independent of the process's zone.
     std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
     std::int64_t rem = secs - days * 86400;
